When the server host is up but nothing listens on the TFTP port, it answers a read request with an ICMP port unreachable message. That message is ignored today, so GetInfo and ReadFile sit through every try and then report EFI_TIMEOUT, as if the host were dead. The same happens when the server's transfer port closes in the middle of a download.

Both calls should end with EFI_ICMP_ERROR as soon as such a message arrives for the port being talked to, without using the remaining tries. Messages about other ports or other exchanges must not disturb a transfer.

The wait for a server's answer has two outcomes today. Wait returns true when a datagram for LocalPort from the server's address is in Inbox, and false once Fw.Now() reaches Deadline. A third thing can happen on a real network: the host answers that the port is closed. Wait has no way to say so, and Reap queues nothing but UDP datagrams.

The cost shows in Request. It sends the read request, waits, and on false goes round again until the tries are used up, then returns EFI_TIMEOUT. Take a server at 10.0.0.1 with no TFTP service, three tries and a timeout of three seconds. The host refuses the first request within a round trip, yet the call sends three requests and ends after about nine seconds with EFI_TIMEOUT. The caller cannot tell a stopped service from an unplugged host. With the refusal recognised, the same call sends one request and returns EFI_ICMP_ERROR as soon as the message has been polled in.

The frames should already be reaching this code, because an ICMP message travels in an IPv4 packet and the link receives IPv4 frames. The place to pick the message up is therefore Reap, at the point where a parsed datagram is put into Inbox. When the UDP parser gives nothing, I try the packet as a port unreachable message. That has to happen before RecycleEvent is signalled, since PacketData points into the receive buffer, and the new branch sits ahead of that call.

A port unreachable message quotes the start of the packet that caused it: its IP header and at least eight bytes after it, which is exactly the UDP header. That identifies the exchange completely. ParsePortUnreachable therefore returns the quoted datagram as a UdpDatagram without data, with our own address and port as the source and the server's as the destination. No new address record is needed, and Reap can drop a message whose quoted source is not Station.

I keep refusals in the same queue as datagrams, with a flag beside each one. A second queue would also work, but it would need its own clearing wherever Inbox is cleared, and the order between the two kinds would be lost. Order matters here: if a data block arrives and a refusal follows it, the block has to be handled first. With one deque of Arrival records, Wait sees both kinds in the order in which they came in.

Wait also has to know which remote port the caller is talking to. For datagrams the source port is deliberately left to the caller, because the first reply comes from a port that is unknown until then. For refusals it must be checked. Download may answer a stray server port with an "unknown transfer" error, and that port may be closed by then. Its refusal carries our local port and the right server address, and only the destination port shows that it says nothing about our transfer. So Wait takes a RemotePort and drops a refusal that does not match it.

Which port that is depends on the phase. In Request it is T.Port, where the read request goes. In Download it is Tid once something has been acknowledged, and T.Port while LastSent is still empty, because a timeout in that phase repeats the request and not an acknowledgement. Passing LastSent.empty() ? T.Port : Tid expresses this directly.

A late refusal from an earlier transfer is the other case to think about, mainly when a fixed local port is configured. Suppose the previous download ended with an acknowledgement to server port 40001, which the server had already closed, and the message arrives after the next request has gone to port 69. The quoted destination port is 40001 and RemotePort is 69, so it is dropped. It would count only if the server chose 40001 again for the new transfer and the old message were still under way, which is unlikely enough to accept.

Wait now returns a status instead of a bool, since there are three results: EFI_SUCCESS, EFI_TIMEOUT and EFI_ICMP_ERROR. EFI_ICMP_ERROR already exists among the UEFI status codes and says what happened. The two callers become simpler for it. Request returns whatever is not EFI_TIMEOUT, which keeps the present treatment of Send: a failed resolution is retried, and other failures end the request. Download's loop runs until EFI_SUCCESS and returns at once for anything but a timeout, before TriesLeft is looked at. It sends no TFTP error in that case, because the port it would go to has just been reported closed.

Retrying after a refusal is the alternative I considered, since a service might start between two tries. That would keep the long wait in the common case, where nothing is going to start, and the caller can still call again if it wants to. The behaviour does change for someone who relies on the later tries to bridge a server restart, so the task states plainly that the remaining tries are not used.

I limit this to destination unreachable with code 3. Network and host unreachable come from routers and can be passing conditions while routes settle, so ending a transfer on them would be wrong. They stay ignored and the tries go on as they do now. If the refusal itself is lost, the deadline still applies, so the worst case is the present behaviour.

The parser has to be careful about lengths. It takes the total length from the IP header and not from the frame, because short Ethernet frames are padded and the ICMP checksum must not run over the padding. A typical message is 56 bytes: a 20-byte IP header, 8 bytes of ICMP header, the quoted 20-byte IP header and 8 bytes of UDP header. The first check needs 48 bytes, which covers the fixed part of the quoted header, and the second needs 24 quoted bytes where 28 are present. If the quoted header claims options, QuotedHeader grows and the second check catches a message too short to hold the ports. Fragments and wrong checksums are rejected as well.

Following the example through the new lines: the request leaves port 49152 for port 69, and the message quotes source port 49152, destination 10.0.0.1 and destination port 69. Reap queues it with Refused set, Wait finds the three values equal to LocalPort, From and RemotePort, and Request returns EFI_ICMP_ERROR from its first try. If the message quoted port 40001 instead, Wait would discard it and keep polling until the deadline.

Tests should pin down four things. A peer that answers the first request with a port unreachable message gives EFI_ICMP_ERROR from both GetInfo and ReadFile, with RequestsSent at 1. A refusal of the transfer port after some blocks ends ReadFile with the same status. A refusal that quotes another server port or another local port leaves a download to finish normally. A message with a damaged checksum, or one cut off before the quoted ports, changes nothing. The existing timeout cases should hold as they are as long as their peers stay silent, because a silent peer still leads to EFI_TIMEOUT after the full number of tries.

@@ -3,9 +3,9 @@
  * small UDP layer, built from MNP and ARP children. Install puts a service binding on the
  * controller, CreateChild makes a child, and a successful Configure gives that child a UdpLink;
  * GetInfo and ReadFile need one. Both run synchronously: they send the request, then poll the
- * firmware until an answer or a deadline, with the child marked busy so that callbacks cannot
- * start a second transfer on it. Counters, fault settings and the port sequence are shared by the
- * children through the service's Impl.
+ * firmware until an answer, a refused port or a deadline, with the child marked busy so that
+ * callbacks cannot start a second transfer on it. Counters, fault settings and the port sequence
+ * are shared by the children through the service's Impl.
  */
 #include "hostfw/tftp/Mtftp4.h"
 
@@ -51,6 +51,64 @@
 
 Ipv4 ToIp(const EFI_IPv4_ADDRESS &A) { return {A.Addr[0], A.Addr[1], A.Addr[2], A.Addr[3]}; }
 uint32_t Key(const Ipv4 &A) { return (uint32_t(A[0]) << 24) | (uint32_t(A[1]) << 16) | (uint32_t(A[2]) << 8) | A[3]; }
+
+constexpr uint8_t kIpProtocolIcmp = 1, kIpProtocolUdp = 17;
+constexpr uint8_t kIcmpUnreachable = 3;  // the message type
+constexpr uint8_t kIcmpPortUnreachable = 3;  // its code for a port nobody listens on
+constexpr size_t kMinIpHeader = 20;
+constexpr size_t kIcmpHeader = 8;
+
+// The ones' complement sum of IPv4 and ICMP. Over bytes that include their own checksum it is
+// 0xFFFF when they are intact.
+uint16_t InternetSum(const uint8_t *Bytes, size_t Length) {
+  uint32_t Sum = 0;
+  for (size_t I = 0; I < Length; I++) {
+    Sum += I % 2 == 0 ? uint32_t(Bytes[I]) << 8 : uint32_t(Bytes[I]);
+  }
+  while ((Sum >> 16) != 0) Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  return static_cast<uint16_t>(Sum);
+}
+
+// The datagram that an ICMP port unreachable message quotes, without its data: Source is the end
+// that sent it, Destination the host that refused it. None when the packet is anything else, is
+// malformed or is a fragment.
+std::optional<UdpDatagram> ParsePortUnreachable(const uint8_t *Packet, size_t Length) {
+  if (Length < kMinIpHeader || (Packet[0] >> 4) != 4) return std::nullopt;
+  size_t Header = size_t(Packet[0] & 0x0F) * 4;
+  // The header's own length counts, not the frame's, which may include Ethernet padding.
+  size_t Total = (size_t(Packet[2]) << 8) | Packet[3];
+  if (Header < kMinIpHeader || Total > Length || Total < Header + kIcmpHeader + kMinIpHeader) return std::nullopt;
+  bool Fragment = (((Packet[6] << 8) | Packet[7]) & 0x3FFF) != 0;
+  if (Fragment || Packet[9] != kIpProtocolIcmp || InternetSum(Packet, Header) != 0xFFFF) return std::nullopt;
+  const uint8_t *Icmp = Packet + Header;
+  if (Icmp[0] != kIcmpUnreachable || Icmp[1] != kIcmpPortUnreachable ||
+      InternetSum(Icmp, Total - Header) != 0xFFFF) {
+    return std::nullopt;
+  }
+  // The quote is the refused packet's IP header and at least the first 8 bytes after it, of which
+  // the two ports are needed here.
+  const uint8_t *Quoted = Icmp + kIcmpHeader;
+  size_t QuotedLength = Total - Header - kIcmpHeader;
+  size_t QuotedHeader = size_t(Quoted[0] & 0x0F) * 4;
+  if ((Quoted[0] >> 4) != 4 || QuotedHeader < kMinIpHeader || QuotedLength < QuotedHeader + 4 ||
+      Quoted[9] != kIpProtocolUdp) {
+    return std::nullopt;
+  }
+  const uint8_t *Ports = Quoted + QuotedHeader;
+  UdpDatagram D;
+  std::memcpy(D.Source.data(), Quoted + 12, 4);
+  std::memcpy(D.Destination.data(), Quoted + 16, 4);
+  D.SourcePort = static_cast<uint16_t>((Ports[0] << 8) | Ports[1]);
+  D.DestinationPort = static_cast<uint16_t>((Ports[2] << 8) | Ports[3]);
+  return D;
+}
+
+// One entry of a link's queue: a datagram received or, with Refused set, one of the link's own
+// that came back quoted in a port unreachable message.
+struct Arrival {
+  UdpDatagram Datagram;
+  bool Refused = false;
+};
 
 // A UDP endpoint on the controller: one MNP child for IPv4 frames and one
 // ARP child that answers for the station address and resolves next hops.
@@ -225,24 +283,37 @@
     }
   }
 
-  // The next datagram to LocalPort from From, waiting until Deadline.
-  bool Wait(uint16_t LocalPort, const Ipv4 &From, Ticks Deadline, UdpDatagram *Out) {
-    // Queued datagrams are examined before the clock, so even an expired deadline returns one that
-    // has already arrived.
+  // The next datagram to LocalPort from From. EFI_TIMEOUT when none has come by Deadline, and
+  // EFI_ICMP_ERROR as soon as From is reported to have nobody listening on RemotePort, the port
+  // the caller is sending to.
+  EFI_STATUS Wait(uint16_t LocalPort, const Ipv4 &From, uint16_t RemotePort, Ticks Deadline, UdpDatagram *Out) {
+    // Queued arrivals are examined before the clock, so even an expired deadline returns one that
+    // is already there. They are taken in order, so a datagram that came before a refusal is
+    // still delivered.
     for (int Spins = 0;; Spins++) {
       Reap();
       while (!Inbox.empty()) {
-        UdpDatagram D = std::move(Inbox.front());
+        Arrival A = std::move(Inbox.front());
         Inbox.pop_front();
+        UdpDatagram &D = A.Datagram;
+        if (A.Refused) {
+          // The quoted datagram went from here to the server, so its source port is the local one.
+          // Refusals of other ports are dropped: they belong to an earlier exchange, or to an
+          // error sent to a stray transfer.
+          if (D.SourcePort == LocalPort && D.Destination == From && D.DestinationPort == RemotePort) {
+            return EFI_ICMP_ERROR;
+          }
+          continue;
+        }
         // A datagram that does not match is dropped, not kept for a later call. The source port is
         // left to the caller: the server answers a request from a port of its own choosing, which
         // is unknown until the first reply, and Download compares it from then on.
         if (D.DestinationPort == LocalPort && D.Source == From) {
           *Out = std::move(D);
-          return true;
+          return EFI_SUCCESS;
         }
       }
-      if (Fw.Now() >= Deadline) return false;
+      if (Fw.Now() >= Deadline) return EFI_TIMEOUT;
       Idle(Spins);
     }
   }
@@ -336,7 +407,11 @@
           std::memcpy(From.data(), Rx->SourceAddress, 6);
           Learned[Key(D->Source)] = From;
         }
-        Inbox.push_back(std::move(*D));
+        Inbox.push_back({std::move(*D), false});
+      } else if (!D) {
+        // Not UDP: perhaps the report that a datagram sent from this station was refused.
+        auto Quoted = ParsePortUnreachable(static_cast<const uint8_t *>(Rx->PacketData), Rx->DataLength);
+        if (Quoted && Quoted->Source == Station) Inbox.push_back({std::move(*Quoted), true});
       }
       // Gives the receive buffer back to MNP. This must come after parsing and after reading the
       // source MAC, since PacketData and SourceAddress point into that buffer.
@@ -363,7 +438,8 @@
   // Held by pointer so that growing the vector leaves the slots where they are; MNP has the
   // addresses of their tokens.
   std::vector<std::unique_ptr<PendingSend>> Pending;
-  std::deque<UdpDatagram> Inbox;
+  // Datagrams and refusals in the order they arrived, until Wait takes them.
+  std::deque<Arrival> Inbox;
   // Next-hop MAC addresses by Key of the IPv4 address, filled from ARP answers and from frames
   // received on the link.
   std::map<uint32_t, Mac> Learned;
@@ -603,8 +679,10 @@
     Ticks Deadline = Fw.Now() + T.Timeout;
     C.Owner->Requests++;
     EFI_STATUS Status = C.Link->Send(T.Server, LocalPort, T.Port, Rrq, Deadline);
-    if (Status != EFI_SUCCESS && Status != EFI_TIMEOUT) return Status;
-    if (Status == EFI_SUCCESS && C.Link->Wait(LocalPort, T.Server, Deadline, Reply)) return EFI_SUCCESS;
+    if (Status == EFI_SUCCESS) Status = C.Link->Wait(LocalPort, T.Server, T.Port, Deadline, Reply);
+    // Only silence is worth another try. A refused port ends the request with EFI_ICMP_ERROR: the
+    // host is there, but no server is.
+    if (Status != EFI_TIMEOUT) return Status;
   }
   return EFI_TIMEOUT;
 }
@@ -786,7 +864,13 @@
       // Only the request is out so far (the first answer was not usable).
       Deadline = Fw.Now() + T.Timeout;
     }
-    while (!C.Link->Wait(LocalPort, T.Server, Deadline, &D)) {
+    // The port to watch for a refusal is the one last sent to: the request port until something
+    // has been acknowledged, the transfer's own port after that.
+    while ((Status = C.Link->Wait(LocalPort, T.Server, LastSent.empty() ? T.Port : Tid, Deadline, &D)) !=
+           EFI_SUCCESS) {
+      // Refused: the server has closed the port, so nothing more will come and there is nobody to
+      // send an error to.
+      if (Status != EFI_TIMEOUT) return Status;
       // T.Tries counts the timeouts allowed in a row. With 3, the first two resend and the third
       // sends an error to the server and gives up.
       if (TriesLeft <= 1) {
